A group of writes on a DB object can only end in Commit. When one statement of the group fails, the caller has no way to drop the earlier ones, and the next Commit saves half a change. Please add Rollback, and let `with db:` save its body's writes together, or undo them if the body raises. A block opened while a write is pending should be undone alone and saved with that write. Inside a block, Commit, Rollback and ReConnect should raise RuntimeError. If an inner block cannot be undone, the surrounding write must not be committable. A failed Query still only prints.

The class has one flag for writes, `_writes`. The comment above `set_writes` says that Execute and Executemany open a write that lasts until Commit, and the `Commit` binding is what ends it: it calls `commit` on the link and then clears the flag. The only other place that clears the flag is `connect`, once a new link is there. So the class offers a way to save a pending write and no direct way to give one up.

That hurts as soon as a change takes two statements. Suppose a caller runs Execute for statement A, which succeeds, and then Execute for statement B, which raises. A is still pending on the server. If the caller handles the error and goes on, the next `Commit`, perhaps for quite unrelated work, saves A without B. The caller can call ReConnect to lose A on purpose, but that pays for a new link and hides the intent.

The first half of the answer is a public `Rollback` that mirrors `Commit`: it calls `rollback` on the link and then clears the flag. In the example, A is gone after `Rollback`, and a later `Commit` saves only what came after it. Like `Commit`, it lets a driver error pass and leaves the flag set in that case, because the write has not verifiably ended.

`Rollback` alone still asks every caller to write the same try, commit and roll back sequence correctly. A `with` block fits better, because the language already tells `__exit__` whether the body raised. On entry with nothing pending I call the driver's `begin`. It costs one round trip, but a dead link then fails before the body runs. On a normal exit the block commits, and on an exception it rolls back and returns false, so the caller's error propagates.

The block must also keep reads from ending its transaction. The comment on `end_read` says that a read's transaction is ended unless it holds writes that are waiting. If entering a block sets `_writes` at once, a Query in the body falls under that existing rule, even before the first Execute. I therefore need no second condition there, only a comment that mentions the block.

The harder question is a block that opens while a write is already pending. Rolling back the whole transaction would throw away work that the block did not do, and committing would save work whose owner has not finished. Such a block is a step of the pending write, so it uses a savepoint. Success releases the savepoint and leaves the writes waiting, while failure returns to the savepoint only. Nested blocks fall under the same rule, since the outer block has set `_writes`.

Two values describe this: `_blocks`, the number of open blocks, and `_joined`, which records whether the outermost block found a write pending. A block is a step when its depth is above 1 or when `_joined` is true. The savepoint name comes from the depth. Siblings at the same depth reuse a name, which is safe because MySQL replaces an older savepoint of the same name.

With values: an outer block runs A, an inner block runs B and raises, the outer body catches the error and runs C. The server sees BEGIN, A, SAVEPOINT db_block_2, B, ROLLBACK TO SAVEPOINT db_block_2, C and COMMIT, so A and C are saved. If instead A is pending from a plain Execute and a single block runs B without error, the server sees SAVEPOINT db_block_1, B and RELEASE SAVEPOINT db_block_1. A and B then both wait for `Commit`. Today neither sequence can be had, because the class has no `__enter__` and `with db:` fails at once.

I send the savepoint statements through the link's `query` and not through `cursor`. `fetch_one` reads from the cursor, and a caller may run a Query, enter a block and fetch inside it. Running SAVEPOINT on the cursor would replace that result. PyMySQL's default cursor keeps its own rows, so a statement sent on the link leaves them in place.

Inside a block, `Commit`, `Rollback` and `ReConnect` must not end the transaction behind the block's back. If a helper committed midway, the block could no longer undo its first half, and a new link would silently drop that half and let the rest be committed. I raise RuntimeError for all three. The check for ReConnect sits at the top of `connect`, before `reported`, so that it is raised and not printed. At construction the class default of 0 lets it pass.

Undoing can itself fail. When the body's error is a dead link, the rollback fails too, and its error would hide the useful one, so `undo_block` swallows an Exception. For the block that owns the transaction this is harmless, because the server drops the work of a lost link. For a step it is not: after a deadlock MySQL has already rolled back the whole transaction, the savepoint is gone, and the outer body could carry on and commit only its tail.

For that case I keep a flag, `_doomed`, set when a step cannot be undone. The shared `commit` function refuses while it is set, which covers both the outer block's normal exit and a later public `Commit`. `set_writes` clears it whenever the write ends, so `Rollback` or a successful ReConnect gives a usable object again. If committing or releasing fails on a normal exit, `cleanup_on_error` undoes the block and passes the error on.

Some limits stay. A failed Query prints its line and does not raise, so it does not abort a block; changing that would break the reporting that the file's opening comment promises. A statement that commits implicitly in MySQL, such as most DDL, removes the savepoints, and the release then raises. That seems right, since the promise of the block is already broken. Outside blocks, `Commit` makes the same driver call as before, because `_doomed` is false unless a block set it.

A test with a fake driver that records calls can pin this down. It should check the two sequences above, a raising body that gives `rollback` and the original exception, and RuntimeError for the three refused methods with the block still usable afterwards. It should also make ROLLBACK TO SAVEPOINT fail, catch the inner error, and see that the outer block raises and rolls back without calling the driver's `commit`. Finally, a row fetched inside a block from a Query before it should still arrive.

@@ -1,10 +1,15 @@
 // A small MySQL client over PyMySQL: connects when built, one cursor, and
 // reports a failed connect or a failed Query by a printed line. Writes wait
-// for Commit; a Query with no write pending ends its transaction at once, so
-// a reader holds no snapshot and no table locks between statements.
+// for Commit or Rollback; a Query with no write pending ends its transaction at
+// once, so a reader holds no snapshot and no table locks between statements.
+// `with db:` makes its body one write, saved when the body ends and undone when
+// it raises; a block opened while a write is pending is a step of that write,
+// undone alone and saved with it.
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
 #include "qtbind/sql_args.hpp"
+
+#include <string>
 
 namespace nb = nanobind;
 using qt::kit::import;
@@ -29,7 +34,29 @@
     }
 }
 
+// Execute, Executemany and an open block make a write that lasts until it is
+// committed, rolled back or lost with its link; a new one starts undoomed.
+void set_writes(nb::handle self, bool value) {
+    self.attr("_writes") = nb::bool_(value);
+    if (!value)
+        self.attr("_doomed") = nb::bool_(false);
+}
+
+// The number of `with` blocks open on this object.
+int blocks(nb::handle self) { return nb::cast<int>(self.attr("_blocks")); }
+
+// The transaction of a block ends where the block ends: a method that would
+// end it earlier is refused.
+void refuse_in_block(nb::handle self, const char *name) {
+    if (blocks(self) == 0)
+        return;
+    const std::string message =
+        std::string(name) + " inside an open with block: leaving the block ends its transaction";
+    qt::kit::raise(PyExc_RuntimeError, message.c_str());
+}
+
 void connect(nb::handle self) {
+    refuse_in_block(self, "ReConnect");
     reported(self, [&] {
         nb::object conn = g_module.attr("pymysql").attr("connect")(
             nb::arg("host") = self.attr("host"), nb::arg("port") = self.attr("port"),
@@ -37,7 +64,7 @@
             nb::arg("database") = self.attr("db"), nb::arg("charset") = self.attr("charset"),
             nb::arg("connect_timeout") = g_module.attr("_TIMEOUT"),
             nb::arg("read_timeout") = g_module.attr("_TIMEOUT"));
-        self.attr("_writes") = nb::bool_(false);
+        set_writes(self, false);
         self.attr("conn") = conn;
         nb::object cursor = conn.attr("cursor")();
         self.attr("cursor") = cursor;
@@ -58,11 +85,8 @@
 void set_no_rows(nb::handle self, bool value) { self.attr("_no_rows") = nb::bool_(value); }
 bool no_rows(nb::handle self) { return nb::cast<bool>(self.attr("_no_rows")); }
 
-// Execute and Executemany open a write that lasts until Commit.
-void set_writes(nb::handle self, bool value) { self.attr("_writes") = nb::bool_(value); }
-
-// Ends the transaction a read opened, unless it holds writes waiting for
-// Commit; a link that died meanwhile is reported by its next statement.
+// Ends the transaction a read opened, unless a write is pending or a block is
+// open; a link that died meanwhile is reported by its next statement.
 void end_read(nb::handle self) {
     try {
         nb::object conn = self.attr("conn");
@@ -81,6 +105,76 @@
     return self.attr("cursor").attr("fetchone")();
 }
 
+// Saves the pending write, unless a step of it failed and could not be undone:
+// what the server holds is then not what the caller means to save.
+void commit(nb::handle self) {
+    if (nb::cast<bool>(self.attr("_doomed")))
+        qt::kit::raise(PyExc_RuntimeError,
+                       "the pending write is incomplete: a failed block in it could not be undone");
+    self.attr("conn").attr("commit")();
+    set_writes(self, false);
+}
+
+// A savepoint statement for the block at `depth`, sent on the link itself: the
+// cursor keeps the rows of the caller's last statement.
+void savepoint(nb::handle self, const char *verb, int depth) {
+    const std::string sql = std::string(verb) + " db_block_" + std::to_string(depth);
+    self.attr("conn").attr("query")(sql);
+}
+
+// Opens a block: a transaction of its own, or a step of the pending write.
+nb::object enter_block(nb::handle self) {
+    const int depth = blocks(self) + 1;
+    const bool joins = qt::kit::truthy(self.attr("_writes"));
+    if (joins)
+        savepoint(self, "SAVEPOINT", depth);
+    else
+        self.attr("conn").attr("begin")();
+    if (depth == 1)
+        self.attr("_joined") = nb::bool_(joins);
+    self.attr("_blocks") = depth;
+    set_writes(self, true);
+    return nb::borrow(self);
+}
+
+// Undoes a failed block. The error that ended the block is the one to pass on,
+// so one of the undoing is dropped; a step left standing dooms its write.
+void undo_block(nb::handle self, int depth, bool step) {
+    try {
+        if (step)
+            savepoint(self, "ROLLBACK TO SAVEPOINT", depth);
+        else
+            self.attr("conn").attr("rollback")();
+    } catch (nb::python_error &e) {
+        if (step)
+            self.attr("_doomed") = nb::bool_(true);
+        if (!e.matches(PyExc_Exception))
+            throw;
+    }
+    if (!step)
+        set_writes(self, false);
+}
+
+// Closes the innermost block; false lets the body's exception propagate.
+bool leave_block(nb::handle self, nb::handle type, nb::handle, nb::handle) {
+    const int depth = blocks(self);
+    const bool step = depth > 1 || nb::cast<bool>(self.attr("_joined"));
+    self.attr("_blocks") = depth - 1;
+    if (!type.is_none()) {
+        undo_block(self, depth, step);
+        return false;
+    }
+    qt::kit::cleanup_on_error(
+        [&] {
+            if (step)
+                savepoint(self, "RELEASE SAVEPOINT", depth);
+            else
+                commit(self);
+        },
+        [&] { undo_block(self, depth, step); });
+    return false;
+}
+
 }  // namespace
 
 QT_MODULE(DB, m) {
@@ -98,6 +192,9 @@
         .attr("table_name", none)
         .attr("_no_rows", nb::bool_(false))
         .attr("_writes", nb::bool_(false))
+        .attr("_doomed", nb::bool_(false))
+        .attr("_joined", nb::bool_(false))
+        .attr("_blocks", nb::int_(0))
         .def(
             "__init__",
             [](nb::handle self, nb::handle host, nb::handle user, nb::handle passwd, nb::handle db,
@@ -154,7 +251,13 @@
             nb::arg("sqls"), nb::arg("params"))
         .def("Commit",
              [](nb::handle self) {
-                 self.attr("conn").attr("commit")();
+                 refuse_in_block(self, "Commit");
+                 commit(self);
+             })
+        .def("Rollback",
+             [](nb::handle self) {
+                 refuse_in_block(self, "Rollback");
+                 self.attr("conn").attr("rollback")();
                  set_writes(self, false);
              })
         .def("FetchOne", &fetch_one)
@@ -168,6 +271,9 @@
         .def("StoreResult",
              [](nb::handle self) { return self.attr("conn").attr("store_result")(); })
         .def("GetDBName", [](nb::handle self) { return self.attr("db"); })
+        .def("__enter__", &enter_block)
+        .def("__exit__", &leave_block, qt::kit::any_arg(), qt::kit::any_arg(),
+             qt::kit::any_arg())
         .def("__del__",
              [](nb::handle self) {
                  // Closing at teardown: errors of an already closed link are of no use.
